GET /dev/requests can only be narrowed with limit, so finding one call means reading everything around it, and DELETE always empties the whole log. Let both methods take the query parameters method (any letter case), path (exact, or a beginning followed by *), header (a name, or name:value) and since (an ISO time, inclusive). Given together, they must all match. limit should then count matching entries, and a filtered DELETE should remove only matches and report how many. An unreadable header or since should get a 400. Each entry also needs a received_at UTC time. Calls without these parameters keep working as today.

The request log exists so that a person or a test can check what the client really sent. At the moment requestLogReply offers exactly one way to narrow it, the numeric limit, which selects by position from the end. Any other query parameter is silently ignored, so a caller who wants the last POST has to fetch the entries and search through them.

Position is a poor way to find a request when the client makes several calls in a row. Take a log with two entries, POST /api/v1/peers and then GET /api/v1/peers. A call to /dev/requests?method=post&limit=1 today ignores method, computes first as 2 minus 1, and returns the GET entry. That answer looks plausible and is the wrong one, which is worse than an error.

DELETE has the same gap. It calls requestLog.clear() whatever the query says, so DELETE /dev/requests?method=get throws away the POST entry too. Someone who wants to drop background noise and keep the interesting calls has no way to do it.

The fields worth filtering on are mostly in the entry already: method, path and headers are stored as plain JSON values. The one missing piece is time. Nothing in an entry says when it was recorded, so "what happened since I pressed the button" cannot be asked at all. I therefore add a received_at field, written in UTC with milliseconds by recordRequest, and a since parameter that compares against it.

I put the selection into a small LogFilter struct in the anonymous namespace, with logFilterFrom reading it from the QUrlQuery. Both the GET and the DELETE path need the same decision about an entry, so a single accepts function keeps them from drifting apart. It also needs no new declaration in the class, because requestLogReply keeps its signature and the filter works on the QJsonObject entries directly.

The alternative would be to filter while recording, for example by keeping only certain paths. That loses information before anyone has asked a question, and it would need a setting. Filtering on reading keeps the log complete and lets two callers ask different things of the same entries.

For path I want an exact comparison by default, because /api/v1/peers and /api/v1/peers/7 are different calls and a test usually means one of them. A trailing * turns the rest into a prefix, so /api/v1/peers* accepts both. A full regular expression would be more powerful, but it has to be escaped inside a URL and brings its own invalid inputs. A lone * leaves an empty path, which does not narrow anything, and that is the natural meaning.

The method comparison ignores case, so post and POST are the same. It looks at the logged method, which comes from httpRequest.method(), the method on the wire. The Request structure separately carries a method after X-HTTP-Method-Override, and a client that uses the override is therefore found under the method it actually sent. The header filter covers the other need, since header=x-http-method-override:PATCH picks out such a call by its override value.

Header names in Request are kept in lower case, so logFilterFrom lowers the name it is given before the lookup. Without a colon, the name alone must be present; with a colon, the value must also be equal, and I use a std::optional so that "any value" and "an empty value" stay distinct. Splitting at the first colon matters because header values can contain colons themselves. A header parameter such as ":ru" has no name to look up, so it is refused.

The since bound is inclusive. A caller can take the received_at of the last entry it saw and pass it back; the price is seeing that entry again, whereas an exclusive bound could lose a second request logged in the same millisecond. The text is parsed with Qt::ISODateWithMs, so a Z or an explicit offset works. A time without either is taken as local time by QDateTime, which is convenient for a person and something a script should avoid by sending the Z form it reads from the log.

An unreadable filter must not fall back to "no filter". On DELETE that would empty the log because of a typo, and on GET it would return entries the caller believes are filtered. So /dev/requests?since=yesterday, which today returns the log as if nothing had been asked, now gives status 400 with the text "Неверный параметр since". The filter is read before the method is checked, so a bad DELETE removes nothing. An empty parameter counts as absent, and a limit that is not a number keeps its present meaning of no limit.

The order of filter and limit decides whether the feature is useful. If limit were applied first, method=post&limit=1 in my example would look only at the GET entry and return an empty array. I collect the matching entries first and then run the existing arithmetic on them: one entry matches, first is 0, and the POST entry comes back. Without filters the matching list equals the log, so the plain limit=3 case over 10 entries still starts at index 7, and a negative limit still returns none.

For DELETE I keep the unfiltered branch exactly as it is, including its message "Журнал запросов очищен", because existing callers may rely on it. With a filter, removeIf drops the accepted entries and the reply states the count, so DELETE with method=get on the two-entry log leaves the POST entry and answers "Удалено записей: 1". The limit parameter has no effect on DELETE today, and I leave that alone. The visible change for everyone is the additional received_at key; a test comparing a whole entry for equality would notice it, though the recorded headers probably make such a comparison impractical already.

Tests should pin the combinations rather than each parameter alone: method in lower case together with limit=1 when the newest entry does not match, path with and without the trailing *, and header by name and by value. They should also check that a since equal to an entry's received_at includes that entry, that a filtered DELETE leaves the other entries in order, and that a DELETE with an invalid since answers 400 and leaves the log untouched. A plain GET and a plain DELETE belong there too, because those are the calls that must not change.

@@ -5,6 +5,7 @@
 
 #include "vendorcrypto.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -37,6 +38,82 @@
     // Rounding rather than truncating absorbs binary fractions: "0.29" times 100 may come out a
     // hair below 29, and qRound64 still gives 29.
     return qRound64(text.toDouble() * 100.0);
+}
+
+// Which entries of the request log a call to /dev/requests is about. An empty field, or an invalid
+// time, does not narrow the selection; the fields that are set must all match.
+struct LogFilter
+{
+    QString method; // compared without regard to case
+    QString path;   // the whole path, or only its beginning when pathIsPrefix
+    bool pathIsPrefix = false;
+    QString headerName;                 // in lower case, as the log has the names
+    std::optional<QString> headerValue; // nothing: any value will do
+    QDateTime since;                    // inclusive
+
+    bool isEmpty() const
+    {
+        return method.isEmpty() && path.isEmpty() && headerName.isEmpty() && !since.isValid();
+    }
+
+    bool accepts(const QJsonObject &entry) const
+    {
+        const QString entryMethod = entry.value(QStringLiteral("method")).toString();
+        if (!method.isEmpty() && entryMethod.compare(method, Qt::CaseInsensitive) != 0)
+            return false;
+        const QString entryPath = entry.value(QStringLiteral("path")).toString();
+        if (!path.isEmpty() && (pathIsPrefix ? !entryPath.startsWith(path) : entryPath != path))
+            return false;
+        if (!headerName.isEmpty()) {
+            const QJsonObject headers = entry.value(QStringLiteral("headers")).toObject();
+            const QJsonValue header = headers.value(headerName);
+            if (header.isUndefined() || (headerValue && header.toString() != *headerValue))
+                return false;
+        }
+        if (!since.isValid())
+            return true;
+        const QString receivedAt = entry.value(QStringLiteral("received_at")).toString();
+        return QDateTime::fromString(receivedAt, Qt::ISODateWithMs) >= since;
+    }
+};
+
+// Reads method, path, header and since from the query. Nothing when one of them cannot be
+// understood; wrong then holds the name of that parameter.
+std::optional<LogFilter> logFilterFrom(const QUrlQuery &query, QString &wrong)
+{
+    const auto item = [&query](const QString &name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+    };
+    LogFilter filter;
+    filter.method = item(QStringLiteral("method"));
+    filter.path = item(QStringLiteral("path"));
+    // "/api/v1/peers*" accepts every path that begins with "/api/v1/peers".
+    if (filter.path.endsWith(u'*')) {
+        filter.pathIsPrefix = true;
+        filter.path.chop(1);
+    }
+    const QString header = item(QStringLiteral("header"));
+    if (!header.isEmpty()) {
+        // Only the first colon separates: a header value may contain colons itself.
+        const qsizetype colon = header.indexOf(u':');
+        const QString name = colon < 0 ? header : header.left(colon);
+        filter.headerName = name.trimmed().toLower();
+        if (filter.headerName.isEmpty()) {
+            wrong = QStringLiteral("header");
+            return std::nullopt;
+        }
+        if (colon >= 0)
+            filter.headerValue = header.mid(colon + 1).trimmed();
+    }
+    const QString since = item(QStringLiteral("since"));
+    if (!since.isEmpty()) {
+        filter.since = QDateTime::fromString(since, Qt::ISODateWithMs);
+        if (!filter.since.isValid()) {
+            wrong = QStringLiteral("since");
+            return std::nullopt;
+        }
+    }
+    return filter;
 }
 
 } // namespace
@@ -64,7 +141,7 @@
 }
 
 // Appends one JSON entry per request for /dev/requests. Header names are decoded as Latin-1 and
-// values as UTF-8.
+// values as UTF-8. received_at is in UTC with milliseconds, in the form the since filter reads.
 void VendorApiServer::recordRequest(const QHttpServerRequest &httpRequest, const Request &request)
 {
     QJsonObject headers;
@@ -76,6 +153,8 @@
         {QStringLiteral("query"), httpRequest.url().query()},
         {QStringLiteral("headers"), headers},
         {QStringLiteral("body_size"), request.rawBody.size()},
+        {QStringLiteral("received_at"),
+         QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
     };
     // A body over the size limit is logged only by its size, so the log never holds an oversized
     // body.
@@ -88,22 +167,43 @@
         requestLog.removeFirst();
 }
 
+// The log, optionally narrowed, e.g. ?method=post&path=/api/v1/peers*&limit=1 for the newest POST
+// below that path. See LogFilter for the parameters.
 VendorApiServer::Reply VendorApiServer::requestLogReply(const QHttpServerRequest &httpRequest)
 {
-    // DELETE empties the log; every other method reads it.
+    // A filter that cannot be understood is refused before anything else: ignoring it would make
+    // a mistyped DELETE empty the whole log.
+    QString wrong;
+    const std::optional<LogFilter> filter = logFilterFrom(httpRequest.query(), wrong);
+    if (!filter)
+        return failure(400, tr("Неверный параметр %1").arg(wrong));
+    // DELETE removes the matching entries, or empties the log when there is no filter; every other
+    // method reads it.
     if (httpRequest.method() == QHttpServerRequest::Method::Delete) {
+        if (!filter->isEmpty()) {
+            const qsizetype removed = requestLog.removeIf(
+                [&filter](const QJsonObject &entry) { return filter->accepts(entry); });
+            return success(tr("Удалено записей: %1").arg(removed));
+        }
         requestLog.clear();
         return success(tr("Журнал запросов очищен"));
     }
     bool limited = false;
     const int limit = httpRequest.query().queryItemValue(QStringLiteral("limit")).toInt(&limited);
+    // The filter comes before the limit, so that limit=1 is the newest matching entry and not the
+    // newest entry if it happens to match.
+    QList<QJsonObject> matching;
+    for (qsizetype i = 0; i < requestLog.size(); ++i) {
+        if (filter->accepts(requestLog.at(i)))
+            matching.append(requestLog.at(i));
+    }
     QJsonArray entries;
-    // With a numeric limit only the newest entries go out. With 10 entries and limit=3, first is 7
-    // and entries 7 to 9 are returned. A negative limit counts as 0 and returns none, and a limit
-    // above the log size returns all. With no parsable limit, everything is returned.
-    const qsizetype first = limited ? qMax<qsizetype>(0, requestLog.size() - qMax(0, limit)) : 0;
-    for (qsizetype i = first; i < requestLog.size(); ++i)
-        entries.append(requestLog.at(i));
+    // With a numeric limit only the newest matches go out. With 10 matches and limit=3, first is 7
+    // and matches 7 to 9 are returned. A negative limit counts as 0 and returns none, and a limit
+    // above the number of matches returns all of them, as does a limit that cannot be parsed.
+    const qsizetype first = limited ? qMax<qsizetype>(0, matching.size() - qMax(0, limit)) : 0;
+    for (qsizetype i = first; i < matching.size(); ++i)
+        entries.append(matching.at(i));
     return success(QString(), entries);
 }
 
